When the bytes that `EncodeMetres` writes do not come to the size the layout gives, the error holds two byte totals for "the geometry file". Those totals cover one coordinate of one range of metres, so the message does not say where to look or which entries are wrong.

Keep the present sentence. After it, name the range of metres, give the number of integer, double and empty entries read and the number the layout has, and name the first metre whose tag differs, if there is one. Sizes, encoded bytes and the "no room" message stay as they are, and successful encoding should not become noticeably slower.

`EncodeMetres` ends by handing `w.written()` and `size` to `CheckEncodedSize`, and returns whatever that says. On a mismatch the caller gets one sentence with two byte totals, introduced as "the geometry file". Both totals really describe one coordinate of the metres from the reader's position to `end`. I know that the streaming writer calls `EncodeMetres` piece by piece, so the totals usually belong to a small part of the file, and the message does not say which part.

The two totals come from separate sources. `size` is arithmetic on the table: `GeometryOffset` works out how many metres are integers, doubles and empty, and multiplies each number by its entry size. `written()` is what the replay through `TracciatoReader` produced. They agree as long as the table stays unchanged while the reader is in use, which is what the reader requires. The check exists for the case where that is broken, or where one of the two calculations has a bug, and that is when a bare pair of totals helps least.

A concrete case is a table whose last metre is 20, with its origin set and metres 2 to 9 computed with turn 0. A reader moves to metre 10 and has then finished the only run. Now metres 10 to 19 are computed with the same turn, which extends that finished run. The reader sees no further run and reports ten empty entries, while the layout counts ten doubles. At 2 bytes per empty entry and 10 per double, the totals are 20 and 100.

With the present lines the message is "the geometry file came to 20 bytes where its layout gives 100". With the new lines the same sentence continues with "; metres 10 to 19 of each coordinate were read as 0 integer, 0 double and 10 empty entries where the layout has 0 integer, 10 double and 0 empty entries, the first difference at metre 10". That points straight at computed metres being read as empty, and at where this starts.

The layout side already has the numbers I need, but `GeometryOffset` folds them into bytes before returning. I move its counting into `CountBefore`, which returns a `MetreCounts`, and let `MetreCounts::Bytes` do the multiplication. `GeometryOffset` becomes `CountBefore(t, x).Bytes()`, with the same clamp and the same three formulas. For the extended table above and x = 12 there are 2 integers and 10 doubles, so the result is 2 * 4 + 10 * 10 = 108 bytes before and after.

`EncodeMetres` then subtracts the counts before the reader's position from the counts before `end` and takes `size` from the difference. Each metre falls into exactly one of the three kinds, so none of the counts can shrink as x grows, and the differences are never negative. Multiplying the differences by the entry sizes gives the same number as subtracting two byte offsets, so `*n` and the room check see the value they see today. Using one set of counts for both the size and the message also means the two cannot contradict each other.

For the reading side, the obvious place to count is `MetreWriter`, since it already receives every metre. I decide against it, because its methods run once per metre on the path that encodes the whole table, and extra counters there would be paid for by every successful encode to serve a failure that should never happen. The bytes written cannot be turned back into counts afterwards either, because different mixes of the three entry sizes can give the same total.

Instead I copy the reader just before `r.Read(end, w)`. It holds a reference to the table, the last two points and a few positions, so the copy is small and happens once per call rather than once per metre. If the sizes agree, the copy is dropped. If they do not, `DescribeMismatch` replays the same metres from the copy into a `MetreCounter`. The copy starts from the same state and reads the same table, so the replay meets the same entries that the writer met, provided nothing changes the table in between.

The replay goes one metre at a time so that `last` can be compared with `tag(x)` from the table, which is how the first differing metre is found. The caller's own reader is not touched by this and still stands where the failed read left it. The error path therefore costs about a second read of the range, which I accept for a call that is about to return false.

The first difference cannot always be named. Suppose a reader passes metres 2 to 4 while they are still empty and stands at metre 5, and only then metres 2 to 3 and 4 to 9 are computed as two runs with different turns. Reading to 10 makes it step back to metre 4 and deliver six doubles for five metres, 60 bytes against 50. Each requested metre still ends on the tag the table has, so the message gives 6 doubles against 5 and leaves out the first difference. That is why the counts are the main part of the text and the metre only an addition.

An empty range needs no special care. With `end` equal to the reader's position both totals are 0, the check passes, and the "metres a to b" wording is never built with b below a. The "no room" refusal comes before the copy and keeps its text. The sentence from `CheckEncodedSize` also stays first and unchanged, so code that searches for it keeps working, while a comparison of the complete mismatch text would notice the addition.

A test should build the extended-run case and check that `EncodeMetres` fails with a message that names metres 10 to 19, both sets of counts and metre 10. The stepping-back case should check the counts 6 and 5 and that no first difference is given. Encoding a table in several pieces and comparing the result with the whole encoding would pin down the size calculation, and existing tests of the geometry sizes probably cover much of that already.

@@ -11,6 +11,19 @@
 constexpr uint64_t kVuotoSize = layout::EntrySize(Tag::kVuoto);
 constexpr uint64_t kInteroSize = layout::EntrySize(Tag::kIntero);
 constexpr uint64_t kRealeSize = layout::EntrySize(Tag::kReale);
+
+// How many metres have entries of each tag.
+struct MetreCounts {
+  int64_t interi = 0;
+  int64_t reali = 0;
+  int64_t vuoti = 0;
+
+  /// Bytes that these metres take in each coordinate's part.
+  uint64_t Bytes() const {
+    return static_cast<uint64_t>(interi) * kInteroSize + static_cast<uint64_t>(reali) * kRealeSize +
+           static_cast<uint64_t>(vuoti) * kVuotoSize;
+  }
+};
 
 // Writes the entries of both coordinates of each metre, the first at `first`
 // and the second at `second`, as far as `size` bytes of each: a metre that
@@ -65,6 +78,25 @@
   uint64_t overrun_ = 0;
 };
 
+// Counts the metres read by their tag and keeps the tag of the last one.
+struct MetreCounter {
+  void Vuoto() {
+    ++counts.vuoti;
+    last = Tag::kVuoto;
+  }
+  void Intero(int16_t, int16_t) {
+    ++counts.interi;
+    last = Tag::kIntero;
+  }
+  void Reale(double, double) {
+    ++counts.reali;
+    last = Tag::kReale;
+  }
+
+  MetreCounts counts;
+  Tag last = Tag::kVuoto;
+};
+
 // Writes one entry at `p`, which has room for it, and returns where the next
 // one starts.
 char* PutEntry(char* p, Tag tag, double v) {
@@ -74,17 +106,44 @@
   return p + layout::EntrySize(tag);
 }
 
-}  // namespace
-
-uint64_t GeometryOffset(const Tracciato& t, int64_t x) {
+// The metres of each tag among metres 0 .. x - 1.
+MetreCounts CountBefore(const Tracciato& t, int64_t x) {
   x = std::clamp<int64_t>(x, 0, static_cast<int64_t>(t.per_coordinata()));
   // The origin's integers, empty entries up to metre 2, the computed doubles,
   // and empty entries after them.
-  const int64_t interi = std::min<int64_t>(x, t.origine());
-  const int64_t reali = std::clamp<int64_t>(x - 2, 0, t.prossimo() - 2);
-  const int64_t vuoti = x - interi - reali;
-  return static_cast<uint64_t>(interi) * kInteroSize + static_cast<uint64_t>(reali) * kRealeSize +
-         static_cast<uint64_t>(vuoti) * kVuotoSize;
+  MetreCounts c;
+  c.interi = std::min<int64_t>(x, t.origine());
+  c.reali = std::clamp<int64_t>(x - 2, 0, t.prossimo() - 2);
+  c.vuoti = x - c.interi - c.reali;
+  return c;
+}
+
+std::string CountsText(const MetreCounts& c) {
+  return std::to_string(c.interi) + " integer, " + std::to_string(c.reali) + " double and " +
+         std::to_string(c.vuoti) + " empty entries";
+}
+
+// Reads metres r.position() .. `end` - 1 again and says how their entries
+// differ from `want`, those that the layout gives.
+std::string DescribeMismatch(TracciatoReader r, int64_t end, const MetreCounts& want) {
+  const int64_t first = r.position();
+  int64_t differs = end;
+  MetreCounter read;
+  for (int64_t x = first; x < end; ++x) {
+    r.Read(x + 1, read);
+    if (differs == end && read.last != r.tracciato().tag(x)) differs = x;
+  }
+  std::string text = "; metres " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                     " of each coordinate were read as " + CountsText(read.counts) +
+                     " where the layout has " + CountsText(want);
+  if (differs < end) text += ", the first difference at metre " + std::to_string(differs);
+  return text;
+}
+
+}  // namespace
+
+uint64_t GeometryOffset(const Tracciato& t, int64_t x) {
+  return CountBefore(t, x).Bytes();
 }
 
 uint64_t GeometryHalfSize(const Tracciato& t) {
@@ -99,7 +158,11 @@
                   uint64_t* n, std::string* err) {
   const Tracciato& t = r.tracciato();
   end = std::clamp(end, r.position(), r.size());
-  const uint64_t size = GeometryOffset(t, end) - GeometryOffset(t, r.position());
+  const MetreCounts before = CountBefore(t, r.position());
+  const MetreCounts upto = CountBefore(t, end);
+  const MetreCounts want{upto.interi - before.interi, upto.reali - before.reali,
+                         upto.vuoti - before.vuoti};
+  const uint64_t size = want.Bytes();
   *n = size;
   if (std::min(first.size(), second.size()) < size) {
     *err = "no room for the geometry of metres " + std::to_string(r.position()) + " to " +
@@ -108,8 +171,12 @@
     return false;
   }
   MetreWriter w(first.data(), second.data(), static_cast<size_t>(size));
+  // Kept to read the metres again when they do not come to `size`.
+  const TracciatoReader start = r;
   r.Read(end, w);
-  return CheckEncodedSize("geometry file", w.written(), size, err);
+  if (CheckEncodedSize("geometry file", w.written(), size, err)) return true;
+  *err += DescribeMismatch(start, end, want);
+  return false;
 }
 
 bool EncodeTracciato(const Tracciato& t, std::string* out, std::string* err) {
